Pressing Use in the voice chooser can do nothing without telling the user why. When the librarian returns no image for the selected voice, the window stays open and the status keeps its old text. The status should name the row that could not be read, or, when the library is no longer open, the chooser should drop its rows and show that state.

The asker also has to be able to ask for another voice from inside its own handler. Today that replaces the running handler and empties the list its name argument refers to. The handler and its name must stay valid until it returns.

LibraryPicker::use takes the selected row, looks up its id, fetches the image, hides the window and calls chosen_. Two things are wrong in that short path. One is visible to the user: a silent return when the image is empty. The other is a lifetime problem that shows when the handler calls back into the picker.

The silent return is the line that tests image.empty(). The comment above it says the window stays open and the asker hears nothing, and that is reasonable, because there is no voice to hand over. The user hears nothing either, though. The row is still selected, the status still holds whatever it held before, and pressing Use again probably gives the same result. The earlier return for a missing row has an excuse, since its comment says the status already explains why there is no row. An empty image has no such explanation anywhere in use.

The header of Librarian says image is empty while no library is open, so an empty result has at least two meanings: the library is closed, or it is open and this voice gave nothing. These deserve different answers. If the library is closed, all the listed rows are useless, and find is the function that rebuilds the list. Its comment names the closed library as one of the cases it clears the rows for, so calling it from use avoids writing the same explanation twice. If the library is open, the other rows may still be good, so I leave the list and the selection alone and only set the status.

I considered calling find in both cases, and I reject it. A rebuild probably moves the selection, so a second press of Use could take a voice the user did not pick. Keeping the rows means a second press tries the same voice, and the user can move to another one by choice.

For the message I use the text of the row instead of the plain name. rowText adds the version and the category, and two versions of one entry may share a name, so the name alone could leave the user guessing which row failed. Take a list with the rows "Piano" and "Piano (version 2)", the second one selected, and an empty image while the library is open. Under the present lines use returns, and a status such as "2 voices" stays as it is. Under the new lines the status reads: The library gave no voice for "Piano (version 2)". Try again or choose another one.

The lifetime problem is in the last line of use. It calls chosen_ itself and passes names_[std::size_t(row)], which binds to a const std::string reference. Suppose the handler asks for a second voice. ask assigns chosen_ at once, which replaces the std::function whose target is still running, and any captures that target reads afterwards may be gone. ask then calls find, which clears names_, so the name reference dangles as well. With "Strings" in row 0, a handler that calls ask and then stores its name argument reads a destroyed string. The id is safe because it is passed by value, and the image is safe because it is a local of use.

The fix is to make everything the handler depends on local to use. The name is copied before the image is fetched, and the handler is copied before the window is hidden, since hiding may notify observers of the panel. In the same example the handler still reads "Strings" after ask has emptied names_, and its captures live until the local copy goes out of scope. The window shown by the nested ask also stays shown, because use touches no member after the call.

Moving chosen_ out instead of copying it would be just as safe for the nested case. It would also change what a second use call does after one ask: today the stored handler is called again, and after a move it would be empty. Nothing in the task asks for that difference, so I copy. A std::function is always copyable, and one copy per press of Use costs nothing that matters. Changing the Chosen signature to take the name by value would protect only the name, not the running handler, and it would alter the header that the callers compile against.

A few comments have to follow. The opening comment lists what leads to find, and that list becomes incomplete once use can call it. The comment in find should warn that clearing the names ends any reference into them, and ask should say why replacing chosen_ during a handler is safe. I also include <utility>, because the file relies on std::move and currently gets it only through other headers.

Tests should pin down both halves. One should make the librarian return an empty image with the library open, and check that the window stays visible, the handler is not called, the rows and the selection are unchanged, and the status contains the row text. Another should use a handler that calls ask with a second handler and then reads its own name and captures, and check that the window is visible afterwards and that the next Use reaches the second handler. The closed library case is worth a test too, if one can be set up after the rows are listed. An address sanitizer build would make the nested case fail reliably under the present code.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of a voice chooser in step with the search text and hands the chosen voice to
  * whoever asked. Typing, opening the chooser and the end of a load all lead to find, which builds
- * the rows anew. The ids and names are kept parallel to the rows of the list, so a selected row
- * number leads straight to its voice.
+ * the rows anew; so does Use when it meets a library that is no longer open. The ids and names are
+ * kept parallel to the rows of the list, so a selected row number leads straight to its voice.
+ *
+ * Whoever hears the chosen voice may ask for the next one at once, from within its own handler.
+ * Use therefore hands over copies, which a new question and its search leave alone.
  */
 #include "library/library_picker.h"
+
+#include <utility>
 
 namespace velto {
 
@@ -18,6 +23,11 @@
 }
 
 std::string voicesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " voice" : " voices"); }
+
+// Takes the text of the row, not the name alone: versions of one voice may share their name.
+std::string unreadText(const std::string& row) {
+    return "The library gave no voice for \"" + row + "\". Try again or choose another one.";
+}
 
 }  // namespace
 
@@ -34,6 +44,8 @@
 }
 
 void LibraryPicker::ask(const std::string& why, Chosen chosen) {
+    // This may run inside the handler of the choice before. use calls a copy of that handler, so
+    // replacing chosen_ here does not destroy it while it runs.
     chosen_ = std::move(chosen);
     prompt.setCaption(why);
     librarian_.open();
@@ -43,7 +55,8 @@
 
 void LibraryPicker::find() {
     // Cleared ahead of the early returns, so that use has no old row to take while the library is
-    // closed, loading or empty.
+    // closed, loading or empty. This ends every reference into names_, also one held by a handler
+    // that asks again, which is why use passes on a copy of the name.
     ids_.clear();
     names_.clear();
     voices.clear();
@@ -82,13 +95,26 @@
 void LibraryPicker::use() {
     const int row = voices.selected();
     if (row < 0 || std::size_t(row) >= ids_.size()) return;  // the status says why there is none
-    const VoiceId id = ids_[std::size_t(row)];
+    const std::size_t at = std::size_t(row);
+    const VoiceId id = ids_[at];
+    // The name comes from names_, as the text of the row also carries version and category.
+    const std::string name = names_[at];
     const Bytes image = librarian_.image(id);
-    // Without an image the window stays open and the asker hears nothing.
-    if (image.empty()) return;
+    if (image.empty()) {
+        // The window stays open and the asker hears nothing, but the user is told why. With the
+        // library open the rows and the selection stay, so that a second Use tries the same voice
+        // and not another one.
+        if (librarian_.isOpen())
+            status.setCaption(unreadText(voices.items()[at]));
+        else
+            find();  // no row is of use any more: it clears them and says so
+        return;
+    }
+    const Chosen chosen = chosen_;
     window.setVisible(false);
-    // The name comes from names_, as the text of the row also carries version and category.
-    if (chosen_) chosen_(id, image, names_[std::size_t(row)]);
+    // Comes last and uses locals only: the handler may ask again, which replaces chosen_, builds
+    // the rows anew and shows the window for the next choice.
+    if (chosen) chosen(id, image, name);
 }
 
 }  // namespace velto
